The delete benchmarks carry their own copy of a timing loop that the benchmark helpers already provide: restoring the records before each iteration, timing the edit and reporting the counters. The copy also keeps iterating after an edit has failed. The environment variable names and the timing settings are repeated at every use as well. Please remove this repetition so that these benchmarks measure the same way as the others and a change is made once. Benchmark names, iteration counts, units, counters and messages stay the same. A benchmark whose edit fails should stop at that failure.

TimeEdit reads the program, sets safeZ to 50, copies the records, and then runs its own loop: pause the timer, call ReplaceRecords, resume, run the edit and compare its outcome with EditOutcome::Changed. After the loop it sets the items processed and the records_out counter. The bench namespace, from which this code already takes ReadProgram, also has TimeOnRecords. That helper does the same sequence for a callable that returns a bool, and it takes the failure message as an argument. Two copies of a measuring loop can drift apart, and then the figures from different benchmarks no longer mean the same thing.

The copies already differ in one respect. When the edit does not return Changed, the present loop calls SkipWithError and carries on, because SkipWithError does not leave a range-based for loop by itself. TimeOnRecords breaks after the call. Pausing and resuming the timer on a state that is already skipped is not something Google Benchmark supports, so the helper's behaviour is the right one to adopt.

I therefore keep TimeEdit as a thin function. It still reads the program, returns early when there is none, and sets safeZ before any timing starts. It then hands the database to TimeOnRecords with the message "the edit did not change the program" and a small lambda that turns the EditOutcome into a bool. I could make XyAngle, Slope and PointsByLength return bool instead, but then the comparison with Changed would be written three times. The lambda keeps it in one place. The std::vector copy of the program moves into the helper, so the vector include is no longer needed here.

TimeOnRecords also calls ClearUndo while the timer is paused, which the present loop does not do. The three edits pass UndoStep::Skip, so they should leave nothing in the undo ring to clear. Because the call is outside the timed region, it cannot add to the measured time either.

The strings "FENDO_BENCH_1M" and "FENDO_BENCH_13M" are spelled out in each benchmark function. A typo in one of them would compile and then show up only as a skipped benchmark naming a variable that nobody sets. Two constants, kProgram1M and kProgram13M, make such a typo in a use a compile error. BM_UndoSnapshot_13M reads the same 13M program, so it takes the constant too. Its loop stays separate, because it pushes snapshots of an unchanged buffer and has no records to restore between iterations.

Every registration ends with the same UseRealTime and kMillisecond calls. I move these into a generic lambda passed to Apply and leave Iterations on each line, since the count is the part that really varies: kIterations1M for the 1M programs, 1 for the 13M edits and 3 for the snapshot. BENCHMARK_CAPTURE would shorten the benchmark functions further, but it changes the reported names, and saved filters or comparisons may depend on those. Taking the parameter as auto* avoids naming the library's internal benchmark type.

Take a 1M program of 1,000,000 records whose edit succeeds. Under both the present and the new code, three iterations run, 3,000,000 items are reported, and records_out is the record count after the last edit. Now suppose the edit returns EditOutcome::Unchanged on the first iteration. The present loop records the error and then goes on to restore the records and run the edit again. The new code records the same error text and leaves the loop after that first run. If the variable is not set, ReadProgram returns nothing and TimeEdit returns before any timing, as it does now.

These are benchmarks, so there is no unit test to extend. What is worth checking is that the list of registered benchmarks is identical before and after, including the iteration and real-time suffixes. A run on a small generated program should also report the same records_out for each of the three edits. Apply only sets fields on the registered benchmark, so its position after Iterations should not affect the name.

@@ -19,7 +19,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "bench_programs.h"
 #include "core/toolpath_database.h"
@@ -31,36 +30,34 @@
 namespace {
 
 using bench::ReadProgram;
+using bench::TimeOnRecords;
+
+// The environment variables that name the generated programs.
+constexpr const char* kProgram1M = "FENDO_BENCH_1M";
+constexpr const char* kProgram13M = "FENDO_BENCH_13M";
 
 template <typename Edit>
 void TimeEdit(benchmark::State& state, const char* variable, Edit edit) {
   const std::unique_ptr<ToolpathDatabase> db = ReadProgram(state, variable);
   if (!db) return;
   db->safeZ = 50;
-  const std::vector<ToolpathRecord> program = CopyRecords(*db);
-  for (auto _ : state) {
-    state.PauseTiming();
-    db->ReplaceRecords(program);
-    state.ResumeTiming();
-    if (edit(*db) != EditOutcome::Changed) state.SkipWithError("the edit did not change the program");
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(program.size()));
-  state.counters["records_out"] = db->recordCount;
+  TimeOnRecords(state, *db, "the edit did not change the program",
+                [edit](ToolpathDatabase& timed) { return edit(timed) == EditOutcome::Changed; });
 }
 
 EditOutcome XyAngle(ToolpathDatabase& db) { return DeleteByXyAngle(db, {}, UndoStep::Skip); }
 EditOutcome Slope(ToolpathDatabase& db) { return DeleteBySlope(db, {}, UndoStep::Skip); }
 EditOutcome PointsByLength(ToolpathDatabase& db) { return DeletePointsByLength(db, {.length = 1}, UndoStep::Skip); }
 
-void BM_DeleteByXyAngle_1M(benchmark::State& state) { TimeEdit(state, "FENDO_BENCH_1M", XyAngle); }
-void BM_DeleteByXyAngle_13M(benchmark::State& state) { TimeEdit(state, "FENDO_BENCH_13M", XyAngle); }
-void BM_DeleteBySlope_1M(benchmark::State& state) { TimeEdit(state, "FENDO_BENCH_1M", Slope); }
-void BM_DeleteBySlope_13M(benchmark::State& state) { TimeEdit(state, "FENDO_BENCH_13M", Slope); }
-void BM_DeletePointsByLength_1M(benchmark::State& state) { TimeEdit(state, "FENDO_BENCH_1M", PointsByLength); }
-void BM_DeletePointsByLength_13M(benchmark::State& state) { TimeEdit(state, "FENDO_BENCH_13M", PointsByLength); }
+void BM_DeleteByXyAngle_1M(benchmark::State& state) { TimeEdit(state, kProgram1M, XyAngle); }
+void BM_DeleteByXyAngle_13M(benchmark::State& state) { TimeEdit(state, kProgram13M, XyAngle); }
+void BM_DeleteBySlope_1M(benchmark::State& state) { TimeEdit(state, kProgram1M, Slope); }
+void BM_DeleteBySlope_13M(benchmark::State& state) { TimeEdit(state, kProgram13M, Slope); }
+void BM_DeletePointsByLength_1M(benchmark::State& state) { TimeEdit(state, kProgram1M, PointsByLength); }
+void BM_DeletePointsByLength_13M(benchmark::State& state) { TimeEdit(state, kProgram13M, PointsByLength); }
 
 void BM_UndoSnapshot_13M(benchmark::State& state) {
-  const std::unique_ptr<ToolpathDatabase> db = ReadProgram(state, "FENDO_BENCH_13M");
+  const std::unique_ptr<ToolpathDatabase> db = ReadProgram(state, kProgram13M);
   if (!db) return;
   for (auto _ : state) {
     if (!db->Snapshot(SnapshotMode::Push)) state.SkipWithError("no memory for the snapshot");
@@ -70,13 +67,16 @@
 
 constexpr int kIterations1M = 3;
 
-BENCHMARK(BM_DeleteByXyAngle_1M)->Iterations(kIterations1M)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteByXyAngle_13M)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteBySlope_1M)->Iterations(kIterations1M)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteBySlope_13M)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeletePointsByLength_1M)->Iterations(kIterations1M)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeletePointsByLength_13M)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoSnapshot_13M)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// What every benchmark here reports: wall-clock time in milliseconds.
+constexpr auto kWallClock = [](auto* registered) { registered->UseRealTime()->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_DeleteByXyAngle_1M)->Iterations(kIterations1M)->Apply(kWallClock);
+BENCHMARK(BM_DeleteByXyAngle_13M)->Iterations(1)->Apply(kWallClock);
+BENCHMARK(BM_DeleteBySlope_1M)->Iterations(kIterations1M)->Apply(kWallClock);
+BENCHMARK(BM_DeleteBySlope_13M)->Iterations(1)->Apply(kWallClock);
+BENCHMARK(BM_DeletePointsByLength_1M)->Iterations(kIterations1M)->Apply(kWallClock);
+BENCHMARK(BM_DeletePointsByLength_13M)->Iterations(1)->Apply(kWallClock);
+BENCHMARK(BM_UndoSnapshot_13M)->Iterations(3)->Apply(kWallClock);
 
 }  // namespace
 }  // namespace fendo
